When a lock or unlock fails, `LockErrorText` and `LockErrorNumber` are often no help. They are set only for a missing session or a failed release, so a refused lock, a lock the lock manager could not take, and a failed QMCLRE or QMPOST command through the clearing process view leave them empty or holding an older failure. Message 12404 can then give the wrong reason.

Whenever a lock or unlock member answers false or 0, both fields should describe that failure, on either route. Answers, message numbers and the choice of when a box appears should stay as they are.

`ResourceLocks` has two public fields meant to say what last went wrong, `LockErrorText` and `LockErrorNumber`. In the present code only two situations write them: a missing session, which gives "No session." and 91, and a release that the lock manager answers with `kLockNotPossible`. Every other failing path returns false or 0 and leaves the fields alone, and because a success does not reset them either, they can describe something that happened much earlier.

The clearest fault is in `AcquireLock`. Its `kLockNotPossible` case shows `kCouldNotLock`, which is 12404, with `LockErrorText` as the argument, yet nothing in that case sets the text first. The box therefore carries whatever the field happens to hold. On a fresh object that is an empty string, and on a used one it is the reason for some other failure.

Take an object whose first call finds no session, so the fields hold "No session." and 91. The session then opens, and a second exclusive request with `show` true gets answer 2 from the lock manager. Today the box is 12404 with "No session.", although there is a session, and the number is still 91. With the change the same call leaves "The lock could not be taken." and 2, and the box gets that text.

The route through the clearing process view loses more. `RunClearingCommand` reduces a failed put, a failed Process and a non-zero return code to one `false`, and when the view did open it also takes the view's messages back off the session's error list. That restoring is deliberate, because a refusal is an answer and not a message for the screen. The consequence is that the view's own explanation is gone by the time the caller sees `false`.

This matters most for `PostLockExclViaView`, whose comment leaves telling the user to the caller when the lock is refused. The cash book reports screen tests that answer directly. A caller in that position can say that the lock was not obtained, but not why. The `ViewAccess` object does know why, since it keeps a failure description, a failure number and the session's last message, so the information only has to be copied out before the object goes away.

I want one rule that covers both routes: if a member answers false or 0, the fields describe that failure. A small file-local `LockFailure`, holding a text and a number, carries the reason, and `KeepFailure` writes both fields together. Writing them as a pair prevents a new text from standing beside an old number. Both helpers can live in the anonymous namespace because the two fields are public, so the class declaration does not change.

For the view route I considered leaving the messages in the session's error list so that the screen could show them. That would contradict the stated intent of `SaveRestoreErrors` there and would make `PostLockExclViaView` noisy for callers that treat a refusal as a normal outcome. I also considered returning the text in place of the `bool`, but callers already branch on the boolean answer. An extra output parameter on the file-local `RunClearingCommand` disturbs neither.

`FailureOf` builds the reason from the view. It starts with `failure_description()`, which belongs to this view object's own failure, and appends `LastMessage` when the description does not already contain it. I do not rely on `LastMessage` alone, because it is described as the session's last message and could probably predate this call. Searching the description for the message also covers an empty `LastMessage`, since an empty string is always found and so nothing is appended.

One case needs a fallback. Process can succeed while `xApiViewLastRetCode()` is not 0, and the present code counts that as not done. The view may then have recorded no failure at all. If the description and the message are both empty, the text becomes a fixed sentence saying that the view did not run the command. A failure number of 0 is replaced by the return code, and if that is 0 as well, by `kLockNotPossible`. With a return code of 7 and no recorded failure, for example, the number kept is 7.

The point at which the reason is read is important. It has to come before `ViewClose`, because a close may record a failure of its own and overwrite the one I want. It also has to run when the view never opened, where `done` is false as well, so the condition is simply `!done` and not tied to `*opened`. The order of closing and restoring the error list does not change.

In `AcquireLock` a lock held elsewhere needs care. For a kind other than exclusive the method answers 1, and that is a success, so nothing may be recorded there. The reason is therefore kept only after that early return. It is kept whether or not `show` is true, which is what makes it useful for `LockResource`: that method passes false and stays silent, but its caller can now tell a lock held elsewhere, number 1, from one that could not be taken, number 2.

The `default` branch also answers 0, so the rule covers it too. The lock manager documents only three answers, so this branch is probably never reached, but leaving it out would make the rule untrue in one place. I keep the lock manager's answer in a local variable so that the number recorded is the one actually received. No box is shown in this branch today, and none is added.

Callers see two differences. The fields now change on refusals that used to leave them untouched, so code that reads them after several calls gets the latest failure and not the first. The 12404 box for a lock that could not be taken now carries a text of its own. The boolean and numeric answers, the conditions for showing a box and the message numbers remain the same. `ReleaseLock` still passes over a lock that is not held, keeps its two existing texts, and loads 12400 as before.

Tests should pin the rule where it was broken. With one desk holding the clearing lock, another desk's `ClearLockExclViaView(false)` should answer false and leave a non-empty text and a non-zero number. A refused `LockResource` should leave number 1 and show no box. A shared request against a held lock should answer 1 and leave the fields unchanged. The stale case deserves its own test: set the fields to the missing-session values, force an answer of 2 with an unknown scope, and check that neither "No session." nor 91 remains.

@@ -3,10 +3,14 @@
  * UnlockResource go through AcquireLock and ReleaseLock to the host's lock manager;
  * ClearLockExclViaView and PostLockExclViaView instead have the clearing process view run a lock
  * or unlock command. Each manager lives for one call on the shared session, so a lock is released
- * through another object than the one that took it. A missing session is recorded in LockErrorText
- * and LockErrorNumber, which a later success does not reset.
+ * through another object than the one that took it. Whenever a member answers false or 0, or a
+ * release fails, the reason is kept in LockErrorText and LockErrorNumber, whichever the route. A
+ * later success does not reset them.
  */
 #include "resource_locks.h"
+
+#include <string>
+#include <utility>
 
 #include "QMCLRE/layout.h"
 #include "field_names.h"
@@ -28,9 +32,41 @@
 constexpr std::int32_t kReleaseFailed = 12400, kLockedByAnother = 12402, kCouldNotLock = 12404,
                        kLockedForPosting = 12408, kLockedForClearing = 12409;
 
+// Why a lock or an unlock did not go through, as LockErrorText and LockErrorNumber keep it.
+struct LockFailure {
+  std::string text;
+  std::int32_t number = 0;
+};
+
+LockFailure NoSession() { return {"No session.", 91}; }
+
+// Text and number are always written together, so that they describe the same failure.
+void KeepFailure(ResourceLocks& locks, LockFailure failure) {
+  locks.LockErrorText = std::move(failure.text);
+  locks.LockErrorNumber = failure.number;
+}
+
+// The failure a view has recorded: its description, then the session's last message unless the
+// description holds it already (an empty message always counts as held). Process can succeed with
+// a return code other than 0 and record nothing; the gaps are then filled here, so that the text is
+// never empty and the number never 0.
+LockFailure FailureOf(const ViewAccess& view) {
+  LockFailure failure{view.failure_description(), view.failure_number()};
+  if (failure.text.find(view.LastMessage) == std::string::npos) {
+    if (!failure.text.empty()) failure.text += ' ';
+    failure.text += view.LastMessage;
+  }
+  if (failure.text.empty()) failure.text = "The clearing process view did not run the command.";
+  if (failure.number == 0) failure.number = view.xApiViewLastRetCode();
+  if (failure.number == 0) failure.number = lm::kLockNotPossible;
+  return failure;
+}
+
 // The clearing process view with one command run: True when Process
-// answered 0. `opened` tells whether the view opened at all.
-bool RunClearingCommand(const ScreenServices& services, std::int16_t command, bool* opened) {
+// answered 0. `opened` tells whether the view opened at all; `failure`
+// receives the reason when the answer is False.
+bool RunClearingCommand(const ScreenServices& services, std::int16_t command, bool* opened,
+                        LockFailure* failure) {
   ViewAccess view(services);
   // A refused command is this routine's answer, not a message for the
   // screen: the view's refusal is taken off the session's error list again.
@@ -42,6 +78,9 @@
               view.ViewPut(QM_FIELD(QMCLRE, PROCESSCMD),
                            host::ui::Value(static_cast<std::int32_t>(command))) &&
               view.ViewProcess() && view.xApiViewLastRetCode() == 0;
+  // Read before the close, which may record a failure of its own, and before the view's messages
+  // are taken back.
+  if (!done) *failure = FailureOf(view);
   if (*opened) view.ViewClose();
   // Only a refused command has its errors taken back; when the view did not open, they stay in the
   // session's list.
@@ -63,14 +102,12 @@
   // Only the resource scope needs a name; for other scopes an empty one goes on to the manager.
   if (resource.empty() && scope == lm::kLockScopeResource) return;
   if (services_.session == nullptr || !services_.session->IsOpened()) {
-    LockErrorText = "No session.";
-    LockErrorNumber = 91;
+    KeepFailure(*this, NoSession());
   } else {
     lm::LockManager manager(services_.session->session(), "QM");
     const int answer = manager.Release(scope, resource);
     if (answer != lm::kLockNotPossible) return;  // done, or not held: passed over
-    LockErrorText = "The lock could not be released.";
-    LockErrorNumber = answer;
+    KeepFailure(*this, {"The lock could not be released.", answer});
   }
   // The message is loaded into MsgText and no box is opened from here; callers learn of the
   // failure from the text and the error fields.
@@ -80,24 +117,29 @@
 
 bool ResourceLocks::ClearLockExclViaView(bool lock) {
   bool opened = false;
+  LockFailure failure;
   const bool done = RunClearingCommand(
-      services_, lock ? kCommandLockClearing : kCommandUnlockClearing, &opened);
+      services_, lock ? kCommandLockClearing : kCommandUnlockClearing, &opened, &failure);
+  if (!done) KeepFailure(*this, std::move(failure));
   if (!opened) {
     if (services_.messages != nullptr)
       services_.messages->ShowErrorMsg("Error locking QMCLRE resource exclusively.");
     return false;
   }
-  // A refused lock is explained to the user, while a refused unlock only answers false.
+  // A refused lock is explained to the user, while a refused unlock shows nothing: it answers
+  // false and leaves its reason in the error fields.
   if (lock && !done) ShowInfo(kLockedForClearing);
   return done;
 }
 
 // Unlike ClearLockExclViaView, a refused lock answers false without a message, so telling the user
-// is left to the caller.
+// is left to the caller, who finds the view's reason in LockErrorText and LockErrorNumber.
 bool ResourceLocks::PostLockExclViaView(bool lock) {
   bool opened = false;
+  LockFailure failure;
   const bool done = RunClearingCommand(
-      services_, lock ? kCommandLockPosting : kCommandUnlockPosting, &opened);
+      services_, lock ? kCommandLockPosting : kCommandUnlockPosting, &opened, &failure);
+  if (!done) KeepFailure(*this, std::move(failure));
   if (!opened && services_.messages != nullptr)
     services_.messages->ShowErrorMsg("Error locking QMPOST resource exclusively.");
   return done;
@@ -109,7 +151,8 @@
   // another screen of this desktop is seen free.
   if (services_.desktop != nullptr) services_.desktop->DoEvents();
   // With show false, a lock held by another is answered silently; a missing session is still
-  // shown.
+  // shown. LockErrorNumber tells a lock held elsewhere (kLockHeldElsewhere) from one that could
+  // not be taken (kLockNotPossible).
   return AcquireLock(lm::kLockScopeResource, lm::kLockExclusive, resource, false) == 1;
 }
 
@@ -117,18 +160,20 @@
 std::int16_t ResourceLocks::AcquireLock(std::int32_t scope, std::int32_t kind,
                                         std::string_view resource, bool show) {
   if (services_.session == nullptr || !services_.session->IsOpened()) {
-    LockErrorText = "No session.";
-    LockErrorNumber = 91;
+    KeepFailure(*this, NoSession());
     ShowInfo(kCouldNotLock, LockErrorText);  // whatever show says
     return 0;
   }
   lm::LockManager manager(services_.session->session(), "QM");
-  switch (manager.Lock(scope, kind, resource)) {
+  const int answer = manager.Lock(scope, kind, resource);
+  switch (answer) {
     case lm::kLockGranted:
       return 1;
     case lm::kLockHeldElsewhere:
       // Another holder stops only an exclusive request; for other kinds the caller may go on.
       if (kind != lm::kLockExclusive) return 1;
+      // Kept whatever show says: a silent caller has no other way to learn the reason.
+      KeepFailure(*this, {"The lock is held elsewhere.", answer});
       if (show) {
         // The message depends on what is held: in the resource scope kPostingResource gives 12408
         // and kClearingResource 12409; any other name or scope gives 12402.
@@ -140,9 +185,12 @@
       }
       return 0;
     case lm::kLockNotPossible:
+      // Kept first, so that the message gives this failure and not an earlier one.
+      KeepFailure(*this, {"The lock could not be taken.", answer});
       if (show) ShowInfo(kCouldNotLock, LockErrorText);
       return 0;
     default:
+      KeepFailure(*this, {"The lock manager gave an unknown answer.", answer});
       return 0;
   }
 }
